SetPattern accepts dash patterns that cannot draw as intended, such as a zero-length element or an odd number of elements, and gives no hint when it does. Such a pattern should leave a filterable warning with the offending value, while drawing stays as it is.

SetPattern copies whatever lengths it is given and calls Restart without looking at the values. An element below 1 is a problem because the stepping code probably counts the remaining length down and compares it with zero after each decrement. A length that starts at 0 would then go straight to -1 and the pattern would stay on that element. An odd number of elements is the other quiet mistake: the header defines even elements as dashes and odd ones as gaps, so the last dash has no gap before the pattern wraps. Both cases show up only as a line that looks wrong.

The case is easy to reach. The waveform drawing passes its pen width to BuildPattern, and width 0 is a legitimate pen, the thinnest line of the device. Lengths that are multiples of the width would then be zero, though whether that caller already handles width 0 still has to be checked. I put the check in SetPattern rather than in BuildPattern because hand-made patterns arrive there too. Rejecting or clamping bad lengths would change what is drawn, so I only report them. A logging category suits this better than a bare qWarning, because a view that sets a bad pattern on every redraw could repeat the message, and a category can be switched off by a filter rule.

With the pattern {0, 0}, the present code stores both values and says nothing. The new code stores the same values and warns that element 0 has length 0. It stops at the first bad length, so a pattern full of zeros gives one message for its lengths. With {6, 2, 2}, the lengths pass but the count of 3 gives the second warning. A pattern such as {6, 2} gives no warning, and neither does an empty or null one, which is the normal way to ask for plain lines.

The check runs on the stored copy after either branch, so a null pointer needs no separate handling. A test should capture the messages for {0, 0} and {6, 2, 2}, expect none for {6, 2} and for an empty pattern, and confirm that Remaining still returns 0 after {0, 0}, since the values are kept as given.

@@ -8,9 +8,31 @@
 
 #include "DrawDC.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace xoq {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStyledLine, "xoq.render.styledline")
+
+// Reports a pattern that cannot come out as dashes and gaps; it is still used as given.
+void WarnAboutPattern(const std::vector<int>& pattern)
+{
+    for (unsigned i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] < 1) {
+            qCWarning(lcStyledLine, "Dash pattern element %u has length %d, expected at least 1", i, pattern[i]);
+            break;
+        }
+    }
+    if (pattern.size() % 2 != 0)
+        qCWarning(lcStyledLine, "Dash pattern has an odd count of %u elements, no gap follows the last dash",
+                  unsigned(pattern.size()));
+}
+
+}
 
 CStyledLine::CStyledLine(CDrawDC* dc, const int* pattern, unsigned count) : m_pDC(dc)
 {
@@ -23,6 +45,7 @@
         m_Pattern.assign(pattern, pattern + count);
     else
         m_Pattern.clear();
+    WarnAboutPattern(m_Pattern);
     Restart();
 }
 
